The marking command for pipe systems takes one entity per prompt, so marking or converting a dozen entities means a dozen picks, and in conversion the target is probably asked for each time. Please let the user answer the prompt with several entities: keyword M for any number of entities in every mode, and keyword T for everything on the layer of a picked entity when marking entities or converting. For T, tell how many entities the layer holds. Picking nothing should return to the normal prompt, and Escape should end the command. The existing keywords keep their meaning.

The loop in AskAndMark puts one question per turn. It sets the keywords of the current mode with acedInitGet, calls picked.SelectEntity with the mode's prompt, and acts on the result when the answer is RTNORM. SelectEntity asks for a single entity, so each turn handles at most one. The only way to hand over more at once is the pick-first selection, which is acted on once before any prompt.

That is awkward because the acting side has no such limit. The marker's marking and converting methods take a whole TPickEntSet, and ConvertEntities asks for a target entity and then moves everything in the set that it does not refuse onto that layer. With single picks, converting twelve entities therefore means twelve picks and twelve questions for the target. So the gap is in how the prompt collects entities, and I can close it there without touching the marker.

Two ways of collecting seem worth offering. The first is an ordinary selection of any number of entities, which TPickEntSet already provides as SelectEntities. The second is everything on one layer, which it provides as SelectLayer with a layer name. The user should not have to type that name, so I let them pick one entity and read the name with GetLayerName(0).

Not every mode needs both. A selection of many entities makes sense in all three modes, since in layer marking it can cover several layers in one go. The whole-layer choice makes sense only where entities are marked or converted. In layer marking a single pick already stands for its layer, so collecting the rest of that layer would change nothing. I therefore put T into the keyword lists of entity marking and conversion only, and leave the layer-marking entry without a whole-layer prompt.

The letters have to be free in every list. The present lists use A, S, D, X and W, so M and T do not collide with them. I name the two letters as constants because they are compared in the loop and in the new helper. The keyword strings in the modes table still spell them out, as they do for the other letters, and the table's comment has to say which modes offer which.

An obvious alternative is to make the first prompt itself a multiple selection, by calling SelectEntities instead of SelectEntity. I decide against it, because it would change how the command feels for somebody who marks one entity after another: a selection usually has to be confirmed, while a single pick acts at once. It would also mix keywords such as W with the selection's own ways of choosing, where W stands for a window. The second prompt therefore sets no keywords at all, and the ones from acedInitGet hold for one input call only, so they do not leak into it.

Another alternative is to treat M and T as lasting settings, like the mode. Then the loop would need a way back to single picks, and the question would arise whether to store the setting next to KolLogoType. One extra selection per keyword is simpler: after it has been acted on, the normal prompt returns in the same mode, and the stored option keeps its meaning and its range of values.

I keep selecting and acting apart. SelectSeveral only fills the set and gives back one of the usual answer codes, and the loop then goes through the same Act call that a single pick uses. That way a conversion that reports Escape still ends the loop through the existing check, and the new branch needs no second copy of that rule. For this the variable answer can no longer be const, since the second prompt replaces its value.

The answers of the second prompt need their own reading. At the first prompt RTERROR ends the loop unless HasHitNothing tells that it was a click into empty space. At the second prompt RTERROR means that nothing was selected, and the sensible reaction is to go back to the normal prompt, whatever the reason was. The loop therefore continues on RTERROR before it reaches the HasHitNothing test. Escape gives RTCAN, which is neither RTNORM nor RTERROR, so it falls into the final branch and ends the command just as it does at the first prompt.

The whole-layer path has a few more ways to come up empty. GetLayerName gives an empty text when the entity cannot be opened, and SelectLayer gives false when it finds nothing. Both cases become RTERROR, so the user is back at the normal prompt and nothing is acted on. The name must be copied into a CString before SelectLayer runs, because each selection replaces what the set held, including the picked entity.

SelectLayer reaches further than the eye: it finds entities in model space and on sheets, whether they are seen or not. Asking for a whole layer means just that, but the user should be told how far it went. I print the layer's name and the number of entities found before the marker acts. CString is passed through GetString, since acutPrintf takes variable arguments and should not be given the object itself.

Take entity marking with twelve entities to mark. At present the keyword list is "A S D X", M is not among the keywords, and the twelve entities take twelve turns with one Act call each. With the new list "A S D X M T", typing M gives RTKWORD, SelectSeveral asks with the many-entities prompt, and a selection of the twelve returns RTNORM. Act then runs once with a set of twelve. If the user confirms an empty selection instead, the answer is RTERROR and the same mode's prompt appears again.

For conversion, suppose a layer named PIPE holds 40 entities. Today each of them has to be picked, in the loop or before the command, because the list "A S D W" offers only modes and clearings. With T the user picks one of them, GetLayerName(0) gives PIPE, SelectLayer fills the set with all 40, the message reports 40, and Act gets them together, so the target should be asked for once. In layer marking the list becomes "W S D X M", so T is not offered there.

A test should pin down that M followed by several entities leads to a single action on all of them, and that T acts on the complete layer of the picked entity. It should also check that an empty second answer returns to the prompt while Escape ends the loop, and that the older letters still reach TakeKeyword. Any check that compares the prompts literally would have to be looked at, because all three now name the new keywords. The opening comment on the command needs a sentence about the added choices, and the comment on the final branch has to cover Escape at either prompt.

@@ -3,7 +3,9 @@
  * control bar, the other takes the architecture mark off entities. The first loops over picks in a
  * mode (entity marking, layer marking or conversion), which is read from the KolLogoType option
  * and written back, so the next run starts in the mode used last. Keywords switch the mode or call
- * the marker's clearing methods without ending the loop.
+ * the marker's clearing methods without ending the loop. Two more let the user answer with several
+ * entities at once: any number of them, or all that lie on the layer of a picked one. They hold for
+ * one selection; after it the loop asks for single entities again.
  */
 #include "module/layertools/MarkCommands.h"
 
@@ -25,20 +27,39 @@
 
 constexpr wchar_t modeOption[] = L"KolLogoType";
 
+// The keywords that ask for several entities in place of one.
+constexpr wchar_t manyKeyword = L'M';
+constexpr wchar_t wholeLayerKeyword = L'T';
+
 // The modes, by their numbers in the option.
 struct Mode {
     const wchar_t* m_keywords;
     const wchar_t* m_prompt;
+    // Asked after manyKeyword and after wholeLayerKeyword; the latter is null in a mode that does
+    // not offer that keyword.
+    const wchar_t* m_manyPrompt;
+    const wchar_t* m_wholeLayerPrompt;
 };
 enum ModeNumber { kMarkEntities, kMarkLayers, kConvert };
 // Indexed by ModeNumber; each mode's keywords offer the other two modes and both clearings, never
-// its own mode.
+// its own mode. All offer manyKeyword. Marking layers does not offer wholeLayerKeyword, since one
+// entity stands for its layer there already.
 constexpr std::array<Mode, 3> modes{{
-    {L"A S D X", L"\n请选择标记图元{标识图层(A)/转换图元图层(X)/清除图元标识(S)/清除图层标识(D)}:<退出>"},
-    {L"W S D X",
-     L"\n请选择标识图层上的任意图元{标识图元(W)/转换图元图层(X)/清除图元标识(S)/清除图层标识(D)}:<退出>"},
-    {L"A S D W",
-     L"\n请选择需要转换图层的图元{标识图层(A)/标识图元(W)/清除图元标识(S)/清除图层标识(D)}:<退出>"},
+    {L"A S D X M T",
+     L"\n请选择标记图元{标识图层(A)/转换图元图层(X)/清除图元标识(S)/清除图层标识(D)/"
+     L"多选图元(M)/整层图元(T)}:<退出>",
+     L"\n请选择要标识的多个图元:<返回>",
+     L"\n请选择要整层标识的图层上的任意图元:<返回>"},
+    {L"W S D X M",
+     L"\n请选择标识图层上的任意图元{标识图元(W)/转换图元图层(X)/清除图元标识(S)/清除图层标识(D)/"
+     L"多选图元(M)}:<退出>",
+     L"\n请选择要标识的各图层上的图元:<返回>",
+     nullptr},
+    {L"A S D W M T",
+     L"\n请选择需要转换图层的图元{标识图层(A)/标识图元(W)/清除图元标识(S)/清除图层标识(D)/"
+     L"多选图元(M)/整层图元(T)}:<退出>",
+     L"\n请选择需要转换图层的多个图元:<返回>",
+     L"\n请选择要整层转换的图层上的任意图元:<返回>"},
 }};
 
 int ReadMode() {
@@ -87,6 +108,28 @@
     else
         marker.MarkEntities(picked);
     return true;
+}
+
+bool AsksForSeveral(wchar_t keyword) {
+    return keyword == manyKeyword || keyword == wholeLayerKeyword;
+}
+
+// Fills the set with several entities, as one of the two keywords above asks for. RTNORM when there
+// are some, RTCAN for Escape, RTERROR when nothing was picked or found.
+int SelectSeveral(wchar_t keyword, const Mode& asked, TPickEntSet& picked) {
+    if (keyword == manyKeyword)
+        return picked.SelectEntities(asked.m_manyPrompt);
+    const int answer = picked.SelectEntity(asked.m_wholeLayerPrompt);
+    if (answer != RTNORM)
+        return answer;
+    // The name is copied first: SelectLayer replaces the picked entity in the set.
+    const CString layer = picked.GetLayerName(0);
+    if (layer.IsEmpty() || !picked.SelectLayer(layer))
+        return RTERROR;
+    // The search reaches hidden entities and those on sheets too, so the user is told how many
+    // there are.
+    acutPrintf(L"\n图层\"%s\"上共有图元%d个！", layer.GetString(), picked.GetCount());
+    return RTNORM;
 }
 
 // Asks and acts until the user ends it; the mode then is the one that was chosen last.
@@ -99,18 +142,27 @@
     for (;;) {
         const Mode& asked = modes[static_cast<std::size_t>(mode)];
         acedInitGet(0, asked.m_keywords);
-        const int answer = picked.SelectEntity(asked.m_prompt);
+        int answer = picked.SelectEntity(asked.m_prompt);
         if (answer == RTKWORD) {
-            // Only the first character of the keyword is passed on to TakeKeyword.
+            // Only the first character of the keyword is looked at.
             ACHAR keyword[8] = {};
             acedGetInput(keyword);
-            TakeKeyword(keyword[0], marker, mode);
-        } else if (answer == RTNORM) {
+            if (!AsksForSeveral(keyword[0])) {
+                TakeKeyword(keyword[0], marker, mode);
+                continue;
+            }
+            answer = SelectSeveral(keyword[0], asked, picked);
+            // Without any entity the user is back at the prompt for a single one.
+            if (answer == RTERROR)
+                continue;
+        }
+        if (answer == RTNORM) {
             if (!Act(picked, marker, mode))
                 return;
         } else if (answer != RTERROR || !HasHitNothing()) {
-            // Reached for Escape, Enter or any error other than a click into empty space; such a
-            // click only repeats the prompt.
+            // Reached for Escape at either prompt, and for Enter or any error other than a click
+            // into empty space at the prompt for a single entity; such a click only repeats that
+            // prompt.
             return;
         }
     }
